The wider XML check cases run only where xmllint is installed. On other machines that test is skipped, so mismatched tags, duplicate attributes, undeclared entities and the rest of its texts are not checked there. Where the test does run, it accepts any number of messages for a broken text, although the operator should see one. We want these texts checked on every machine, with exactly one failure message for each broken text and none for each well-formed one. Please also cover an element that is never closed, a close tag in another letter case, an unquoted attribute value and text after the root element. The comparison with xmllint should stay wherever the tool exists.

The AgreesWithXmllint test holds nine texts but no opinion of its own about them. It writes each one to a file, takes the exit status of xmllint as the verdict, and expects Validate_XML_string to show no dialog exactly when that status is 0. Because the verdict comes from outside, the test has to start with GTEST_SKIP when have_tool finds no xmllint. On such a machine none of the nine texts reaches Validate_XML_string through this test.

Whether these texts are well formed is settled by the XML rules and does not depend on the machine. A duplicate attribute is always an error, and a CDATA section holding something that looks like a tag is always fine. So the verdict can stand next to each text as plain data. A new test can then check every text without any tool, and xmllint becomes a second opinion instead of the only one.

The present comparison is also weaker than the function's contract. It looks only at whether the list of shown dialogs is empty. Module_diagnostics.h says that the operator sees one message when the text is not well formed. If Validate_XML_string showed two boxes for a broken text, shown.empty() would still be false, xmllint would still report an error, and the test would pass. The new test therefore compares the number of dialogs with 1 or 0, and it checks that any prompt starts with the failure text.

Take "<a><b></a>" as an example. Today, without xmllint, the test is skipped before the text is used. With xmllint, the exit status is nonzero, well_formed is false, and one box or five boxes satisfy the check equally. With the new table the entry carries false, so the new test expects shown.size() to be 1 on any machine, and the prompt must begin with "Sub Validate_XML_string failed! reason = ". For "<a/>" the entry carries true and the expected size is 0.

I considered keeping a single test and moving the skip below a first loop. That would run the checks, but the test would still be reported as skipped on a machine without xmllint, which hides the fact that most of it ran. Two tests over one shared table are clearer: one always runs, and the other is skipped honestly when the tool is missing. The table has to sit at namespace scope for both to use it, so I put it right under the XML heading.

The table also gives me a place for four kinds of broken text that the nine do not include: "<a>" with no close tag at all, "<A></a>" where the names differ only in letter case, "<a x=1/>" with an unquoted value, and "<a/>tail" with text after the root. Each breaks a basic rule of XML, so a conforming parser has to reject it. I leave out the empty string, because a parser wrapper might reasonably treat it as nothing to check, and the header does not settle that case.

A hand-written verdict can be wrong, so the comparison test should check the table too. Where xmllint exists, it now compares its result with the entry's well_formed as well as with the dialogs. This also helps in the other direction. If the shell command failed for some unrelated reason, the exit status would be nonzero and every text would look broken. For "<a/>" the mismatch with the table then points at the xmllint run itself. The existing expectation on shown.empty() stays as it is.

The failure prefix is currently a literal in the test for the unclosed "<a>" inside "<header>". The new test needs the same text, so I give it one name, xml_failure, and use it in both places. The expected characters do not change, and that test keeps its checks on line 3, on the buttons and on the title. I do not add line numbers or source text to the table, because where a parser notices an unfinished element is its own choice and not part of well-formedness.

In the new test I use EXPECT_EQ for the size and then loop over whatever was shown, instead of ASSERT_EQ followed by shown[0]. An ASSERT would end the test at the first wrong text and hide the results for the later ones. With the loop, an empty list is simply not indexed, and each prompt is checked if there are several. The dialogs are cleared before each text, so a box left from one entry cannot count for the next. Each entry has a short description that goes into the failure output, because a bare "<a>" does not say which rule it is meant to break.

Nothing outside the tests has to change, since the calls used are the ones this test already makes. All thirteen entries pass through both tests where xmllint is installed, and through the new one everywhere else. I expect Validate_XML_string to pass the four new texts as it stands, because its header promises a message for text that is not well formed, but that still has to be confirmed by a run.

@@ -315,6 +315,33 @@
 
 // ---- XML check ----
 
+// How the message about a broken text begins.
+const char* const xml_failure = "Sub Validate_XML_string failed! reason = ";
+
+// Texts with the verdict that the XML rules give them, so they can be checked on a machine
+// without xmllint too.
+struct XmlCase {
+    const char* what;
+    const char* text;
+    bool well_formed;
+};
+const XmlCase xml_cases[] = {
+    {"empty element", "<a/>", true},
+    {"element left open inside another", "<a><b></a>", false},
+    {"element never closed", "<a>", false},
+    {"close tag in another letter case", "<A></a>", false},
+    {"duplicate attribute", "<a x=\"1\" x=\"2\"/>", false},
+    {"attribute value without quotes", "<a x=1/>", false},
+    {"undeclared entity", "<a>&nbsp;</a>", false},
+    {"predefined entities and a character reference", "<a>&amp;&lt;&#65;</a>", true},
+    {"declaration, comment and a line break at the end",
+     "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<!-- c -->\r\n<a>t</a>\r\n", true},
+    {"two root elements", "<a></a><b></b>", false},
+    {"text after the root element", "<a/>tail", false},
+    {"text with no element", "text only", false},
+    {"CDATA section", "<a><![CDATA[<not a tag>]]></a>", true},
+};
+
 TEST(ValidateXML, WellFormedShowsNothingBrokenShowsOneMessage) {
     test_env::dialogs().clear();
     Validate_XML_string("<?xml version=\"1.0\"?>\r\n<header><a x=\"1\">text</a></header>");
@@ -325,38 +352,41 @@
     Validate_XML_string("<header>\r\n<a>text\r\n</header>");
     ASSERT_EQ(test_env::dialogs().shown.size(), 1u);
     const auto& box = test_env::dialogs().shown[0];
-    EXPECT_EQ(box.prompt.rfind("Sub Validate_XML_string failed! reason = ", 0), 0u) << box.prompt;
+    EXPECT_EQ(box.prompt.rfind(xml_failure, 0), 0u) << box.prompt;
     EXPECT_NE(box.prompt.find(" line = 3 srctext = </header>"), std::string::npos) << box.prompt;
     EXPECT_EQ(box.buttons, 0);
     EXPECT_EQ(box.title, "");
 }
 
-// xmllint's exit status decides whether a text is well formed. The cases cover a mismatched close
-// tag, a duplicate attribute, an undeclared entity, two root elements, text with no element and
-// CDATA.
+// Needs no outside tool: the verdict comes from the table. A broken text shows exactly one message,
+// a well-formed one shows none.
+TEST(ValidateXML, OneMessageForEachBrokenTextAndNoneForTheOthers) {
+    for (const auto& c : xml_cases) {
+        test_env::dialogs().clear();
+        Validate_XML_string(c.text);
+        const auto& shown = test_env::dialogs().shown;
+        EXPECT_EQ(shown.size(), c.well_formed ? 0u : 1u) << c.what << ": " << c.text;
+        for (const auto& box : shown)
+            EXPECT_EQ(box.prompt.rfind(xml_failure, 0), 0u) << c.what << ": " << box.prompt;
+    }
+}
+
+// xmllint's exit status is a second opinion on the same texts: it has to agree with the table's
+// verdict and with what Validate_XML_string shows.
 TEST(ValidateXML, AgreesWithXmllint) {
     if (!test_env::have_tool("xmllint")) GTEST_SKIP() << "xmllint not installed";
-    const std::string texts[] = {
-        "<a/>",
-        "<a><b></a>",
-        "<a x=\"1\" x=\"2\"/>",
-        "<a>&nbsp;</a>",
-        "<a>&amp;&lt;&#65;</a>",
-        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<!-- c -->\r\n<a>t</a>\r\n",
-        "<a></a><b></b>",
-        "text only",
-        "<a><![CDATA[<not a tag>]]></a>",
-    };
     const std::string dir = test_env::make_dir("xmllint");
-    for (size_t i = 0; i < std::size(texts); ++i) {
+    for (size_t i = 0; i < std::size(xml_cases); ++i) {
+        const XmlCase& c = xml_cases[i];
         const std::string path = dir + "/" + std::to_string(i) + ".xml";
-        test_env::write_file(path, texts[i]);
+        test_env::write_file(path, c.text);
         // The path is quoted for the shell and xmllint's messages are discarded. Only the exit
         // code is used.
         const bool well_formed = test_env::run("xmllint --noout '" + path + "' 2>/dev/null") == 0;
+        EXPECT_EQ(c.well_formed, well_formed) << "verdict in the table, " << c.what << ": " << c.text;
         test_env::dialogs().clear();
-        Validate_XML_string(texts[i]);
-        EXPECT_EQ(test_env::dialogs().shown.empty(), well_formed) << texts[i];
+        Validate_XML_string(c.text);
+        EXPECT_EQ(test_env::dialogs().shown.empty(), well_formed) << c.what << ": " << c.text;
     }
 }
 
